The link finding tests leave parts of the finder's contract loosely checked. The visibility rule is only exercised through whole spans, so a failure does not say which kind of cell was misjudged. The clipping, mosaic and declaration-order tests look at some fields of a candidate and ignore the rest. Please have the tests check cell visibility directly, and check complete candidates in those tests. Also cover letters just outside a span, the last row and column of the grid, and a background index exactly equal to the palette size. Existing checks must stay at least as strict.

The finder makes two decisions for each declared span: which cells show something, and what the resulting candidate says. The tests reach the first decision through `find`, and they check the second one unevenly. Both weaknesses matter most when something breaks, because a failure then either points nowhere in particular or does not happen at all.

Visibility comes first. The comment on the test for invisible cells says that it puts a different kind of invisible cell at each place of one span, so that a single kind wrongly taken as visible gives a candidate. That catches the mistake, but the failure only says that the list is not empty. Someone then has to work out whether the space, the blank or the concealed cell is to blame. The decoder's links header declares `is_visible` for a single cell, so I can ask that question directly and print the kind of cell that fails.

The second weakness is in the candidate checks. The trimming test compares all six fields, while the clipping and mosaic tests compare only `column` and `width`, and the declaration-order test compares only `target`. Take the clipping test, whose span is on row 7 with the target "edge". A candidate with row 0, column 38 and width 2 passes the present checks, although it would mark the link on the wrong row. With a full comparison, the expected row of 7 makes that candidate fail.

I want one helper that takes the found result and the expected candidates, compares the count, and then compares each pair field by field in order. `Candidate` has an equality operator, so a single comparison of whole values is possible. However, gtest has no readable way to print that struct, and a mismatch would come out as a dump of bytes. Separate expectations per field tell the reader that, for example, the width is 5 instead of 4. A scoped trace with the expected target says which candidate the message is about.

The helper starts with an `ASSERT_EQ` on the sizes, so it never walks past the end of the found list. Inside a helper such an assertion returns only from the helper, not from the test. That is harmless here, because the calls either end their test or are followed by checks that do not index the candidates. Because the expected candidates form an ordered list, the same helper also covers declaration order, and I need no second one.

Fields left out of an expected candidate take the defaults of the struct, so both flags are expected to be false. In the trimming test that equals the two `EXPECT_FALSE` checks it has today, and the cells there keep the black background and normal height of the blank page. In the clipping, mosaic and order tests the flags become additional checks. No existing check is lost, since the size, target, row, column and width are all still compared wherever they are compared now.

For the visibility table, I build each cell from a glyph and leave the other attributes at their defaults, with a small helper that conceals a cell. The visible cases are a letter, the link marker from G2 and a lit mosaic. The invisible ones are the G0 space, the G2 space, a blank glyph, an empty mosaic, and a concealed letter and mosaic. The concealed mosaic is worth having, because an implementation that returned early for mosaics before looking at concealment would get only that case wrong.

One more case is a glyph of class `BLANK` whose code is still the letter X. The cell header says that the other glyph bytes of a blank are not read, so this cell must be invisible. The default glyph has code 0 and cannot tell a finder that respects the class from one that goes by the code.

I keep the table to cases that the documented contract settles. Contextual forms and the G3 set probably depend on the character lookup, and I do not want a test that guesses what counts as white space there. That would have to be checked against the lookup first.

Mosaics get a test of their own for the sextant bits. The existing one uses the values 0x3F, 0 and 0x01, so the only partial pattern it tries is the lowest bit. A finder that tested just that bit would give the same width of 3. Trying each of the six bits alone separates the two: for `set` equal to 0x20, the correct rule says visible and the faulty one says invisible. I run this for contiguous and separated mosaics, because the separated flag lies in `table` and must not affect the answer, including for a mosaic with no sextant lit.

Next come the edges of a span. In the trimming test the cells that the span does not cover are blank, so it would not notice a finder that extended a span to neighbouring letters. With "ABCDEFG" written from column 0 and a span over columns 2 to 4, the candidate must have column 2 and width 3, although letters stand on both sides. A second span holds a single letter between spaces, with further letters just outside, and must shrink to a width of 1. That is the smallest width a candidate can have.

The grid needs a check from the inside as well. The clipping test asks for cells past column 39 and expects them to be cut off, but a bound that is one too strict on the rows would go unnoticed there. A letter at each end of row 24 and a span of 40 cells give a candidate of width 40, the largest possible. A span of one cell at column 39 gives a width of 1. These two cases pin the last row and the last column as usable positions.

The palette check has a similar gap. Its message speaks of an index at or beyond the palette count, but it looks up one index in one palette, so it can only cover one of the two. The cell uses entry 31, and `short_palette` is the beyond case. With a palette of 31 colours, index 31 equals the count, which is where a comparison written with the wrong operator would read one entry too far. I add that case next to the existing one and make each message say which of the two it covers.

All expectations follow from the declared contracts and from cells that the tests write themselves, so the finder needs no change for them. I considered parameterised gtest suites for the visibility cases, but they need a printer and a name generator for little gain over a loop that prints the name of the case. A plain table fits these short tests better, and a new kind of cell costs one line.

@@ -22,6 +22,7 @@
 using brimtal_core::render::GlyphClass;
 namespace glyph_table = brimtal_core::render::glyph_table;
 using brimtal_core::render::HeightPart;
+using protocol::links::found::Candidate;
 
 // Table, set and mark are fixed, so two characters made here differ only in their code.
 constexpr Glyph character(char code)
@@ -48,6 +49,46 @@
     return palette;
 }
 
+// The same code looked up in the G2 set instead of G0.
+constexpr Glyph g2_character(char code)
+{
+    Glyph glyph = character(code);
+    glyph.table = glyph_table::G2;
+    return glyph;
+}
+
+// A cell that shows the glyph, with every other attribute at its default.
+constexpr Cell cell_with(const Glyph& glyph)
+{
+    Cell cell;
+    cell.glyph = glyph;
+    return cell;
+}
+
+constexpr Cell concealed(Cell cell)
+{
+    cell.concealed = 1;
+    return cell;
+}
+
+// Compares the number of candidates, their order and each of their fields. The fields are compared
+// one by one, so a failure names the field. A flag left out of an expected candidate must be off.
+void expect_candidates(const decoder::links::Found& found, std::initializer_list<Candidate> expected)
+{
+    ASSERT_EQ(found.candidates.size(), expected.size());
+    auto actual = found.candidates.begin();
+    for (const Candidate& candidate : expected) {
+        SCOPED_TRACE("candidate for " + candidate.target);
+        EXPECT_EQ(actual->target, candidate.target);
+        EXPECT_EQ(actual->double_height, candidate.double_height);
+        EXPECT_EQ(actual->light_background, candidate.light_background);
+        EXPECT_EQ(actual->row, candidate.row);
+        EXPECT_EQ(actual->column, candidate.column);
+        EXPECT_EQ(actual->width, candidate.width);
+        ++actual;
+    }
+}
+
 class LinkFinding : public ::testing::Test {
 protected:
     // Starts each test from a blank grid, so the only visible cells are those the test writes.
@@ -81,14 +122,24 @@
 {
     write(5, 10, "  NEWS  ");
     const auto found = find_spans({{.row = 5, .column = 10, .length = 8, .target = "news"}});
-    ASSERT_EQ(found.candidates.size(), 1U);
-    const auto& candidate = found.candidates[0];
-    EXPECT_EQ(candidate.target, "news");
-    EXPECT_EQ(candidate.row, 5);
-    EXPECT_EQ(candidate.column, 12);
-    EXPECT_EQ(candidate.width, 4);
-    EXPECT_FALSE(candidate.double_height);
-    EXPECT_FALSE(candidate.light_background) << "black background";
+    // Black background and normal height: both flags stay off.
+    expect_candidates(found, {{.target = "news", .row = 5, .column = 12, .width = 4}});
+}
+
+// Letters stand directly outside both spans. The first span is full and must not grow; the second
+// holds one letter between spaces and shrinks to it.
+TEST_F(LinkFinding, LettersBesideTheSpanStayOut)
+{
+    write(6, 0, "ABCDEFG");
+    write(8, 20, "A  B  C");
+    const auto found = find_spans({
+        {.row = 6, .column = 2, .length = 3, .target = "full"},
+        {.row = 8, .column = 21, .length = 5, .target = "one letter"},
+    });
+    expect_candidates(found, {
+        {.target = "full", .row = 6, .column = 2, .width = 3},
+        {.target = "one letter", .row = 8, .column = 23, .width = 1},
+    });
 }
 
 // Puts a different kind of invisible cell at each place of one span, so a single kind wrongly
@@ -120,9 +171,22 @@
 {
     write(7, 36, "ABCD");
     const auto found = find_spans({{.row = 7, .column = 38, .length = 5, .target = "edge"}});
-    ASSERT_EQ(found.candidates.size(), 1U);
-    EXPECT_EQ(found.candidates[0].column, 38);
-    EXPECT_EQ(found.candidates[0].width, 2);
+    expect_candidates(found, {{.target = "edge", .row = 7, .column = 38, .width = 2}});
+}
+
+// Row 24 and column 39 are the last positions inside the grid, so nothing is cut off here.
+TEST_F(LinkFinding, LastRowAndColumnBelongToTheGrid)
+{
+    write(24, 0, "A");
+    write(24, 39, "Z");
+    const auto found = find_spans({
+        {.row = 24, .column = 0, .length = 40, .target = "whole row"},
+        {.row = 24, .column = 39, .length = 1, .target = "last cell"},
+    });
+    expect_candidates(found, {
+        {.target = "whole row", .row = 24, .column = 0, .width = 40},
+        {.target = "last cell", .row = 24, .column = 39, .width = 1},
+    });
 }
 
 // Trimming works from the two ends only. The empty mosaic in column 1 lies between lit ones and
@@ -134,9 +198,49 @@
     page.cells[2][2].glyph = mosaic(0x01);
     page.cells[2][3].glyph = mosaic(0);
     const auto found = find_spans({{.row = 2, .column = 0, .length = 4, .target = "m"}});
-    ASSERT_EQ(found.candidates.size(), 1U);
-    EXPECT_EQ(found.candidates[0].column, 0);
-    EXPECT_EQ(found.candidates[0].width, 3);
+    expect_candidates(found, {{.target = "m", .row = 2, .column = 0, .width = 3}});
+}
+
+// Asks about one cell at a time, so a failure names the kind of cell that is misjudged.
+TEST(LinkVisibility, GlyphAndConcealmentDecide)
+{
+    struct Case {
+        std::string_view name;
+        Cell cell;
+        bool visible;
+    };
+    // The other bytes of a blank glyph are not read, so the X must not count.
+    Glyph blank_with_code = character('X');
+    blank_with_code.glyph_class = GlyphClass::BLANK;
+
+    const std::array cases {
+        Case {"letter", cell_with(character('X')), true},
+        Case {"G2 link marker", cell_with(brimtal_core::compose::LINK_MARKER_GLYPH), true},
+        Case {"lit mosaic", cell_with(mosaic(0x3F)), true},
+        Case {"space", cell_with(character(' ')), false},
+        Case {"G2 space", cell_with(g2_character(' ')), false},
+        Case {"blank", cell_with(Glyph {}), false},
+        Case {"blank with a code", cell_with(blank_with_code), false},
+        Case {"empty mosaic", cell_with(mosaic(0)), false},
+        Case {"concealed letter", concealed(cell_with(character('X'))), false},
+        Case {"concealed mosaic", concealed(cell_with(mosaic(0x3F))), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decoder::links::is_visible(c.cell), c.visible) << c.name;
+}
+
+// Any one of the six sextants is enough, whether the mosaic is contiguous or separated.
+TEST(LinkVisibility, EachSextantAloneMakesAMosaicVisible)
+{
+    for (const std::uint8_t table : {std::uint8_t {0}, glyph_table::SEPARATED_MOSAIC}) {
+        Glyph glyph = mosaic(0);
+        glyph.table = table;
+        EXPECT_FALSE(decoder::links::is_visible(cell_with(glyph))) << "table " << int {table};
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            glyph.set = static_cast<std::uint8_t>(1U << bit);
+            EXPECT_TRUE(decoder::links::is_visible(cell_with(glyph))) << "table " << int {table} << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(LinkFinding, LightBackgroundAndDoubleHeightComeFromTheFirstVisibleCell)
@@ -172,7 +276,12 @@
     Lines lines;
     lines.spans = {{.row = 14, .column = 0, .length = 2, .target = "beyond"}};
     EXPECT_FALSE(decoder::links::find(page, short_palette, &lines).candidates.at(0).light_background)
-        << "an index at or beyond the palette count is not light";
+        << "an index beyond the palette count is not light";
+
+    // Thirty-one colours end at index 30, so 31 is the first index without a colour.
+    const auto one_short = std::span(palette).first(31);
+    EXPECT_FALSE(decoder::links::find(page, one_short, &lines).candidates.at(0).light_background)
+        << "an index equal to the palette count is not light";
 }
 
 // Half of full luminance is 127.5, and a grey's luminance equals its channel value, so 127 falls
@@ -201,9 +310,10 @@
     // entries are not filtered as spans are.
     lines.entries = {{.target = "https://example.org/", .value = 0x1234}, {.target = "", .value = 0}};
     const auto found = decoder::links::find(page, palette, &lines);
-    ASSERT_EQ(found.candidates.size(), 2U);
-    EXPECT_EQ(found.candidates[0].target, "second row");
-    EXPECT_EQ(found.candidates[1].target, "first row");
+    expect_candidates(found, {
+        {.target = "second row", .row = 2, .column = 0, .width = 3},
+        {.target = "first row", .row = 1, .column = 0, .width = 3},
+    });
     EXPECT_EQ(found.entries, lines.entries);
 
     // A page without declared lines is passed as null and gives an empty result.
